While a dialog has the keyboard, the application still sees halves of keys. If two used keys are down together, the release of the first one goes on to the application, and so does the release of a key whose press an element has already handled by itself. Conversely, when a key that the application already holds is then used in a dialog, its release is swallowed and the key stays down for the application. The release should follow the presses: kept back if dialogs used them, passed on if one of them went to the application. What a press does in a dialog should stay as it is.

The present code remembers a single key. `heldKey` is set in `endEvent()` when `pressKey()` used a press, and a release is swallowed only when its key equals `heldKey`. The aim is that the application does not get half of a key, but one integer is enough for that only while the user holds one key at a time and every press goes to the same receiver.

The first failure is plain overlap. Suppose the element uses both Right and Space, and the user presses Right, presses Space, lets go of Right and then of Space. After the two presses `heldKey` is `SPACE`, because the second press has overwritten `RIGHT_ARROW`. The release of Right does not match, so it goes on to the application, which never got the press. Only the release of Space is swallowed. With the new code both keys have an entry, neither marked as having reached the application, so both releases are swallowed.

The second failure runs the other way and is worse for an application that moves something while a key is down. The user holds Up while no dialog has the keyboard, so the application gets the press. He then presses an element that uses arrows, and the next repeat of Up is used there. That sets `heldKey` to `UP_ARROW`, the release is swallowed, and the application never hears that the key went up. In the new code the first press makes an entry with `reachedApplication` set. The used repeat does not clear that mark, so `release()` returns false and the release goes on.

A third gap is the early return for handled events. When an element has already handled the key press by itself, `endEvent()` returns without remembering anything, so the matching release is passed on unless something inside the dialog handles it as well. An element that is being edited gets its keys before everything else, so typing is probably the usual way to get there. The same return also skips a handled release, which leaves `heldKey` set although the key is up, and the next Space or Return would then be taken for a repeat.

All of this follows from one missing fact: who got the presses of each key that is down. I therefore record exactly that, one entry per key with one boolean, in a small class `HeldKeys`. The rule for a release becomes short. It is swallowed when the key has an entry and none of its noted presses reached the application, and in other cases it is left alone.

A plain set of used keys would repair the overlap but not the Up example, because it cannot tell a key that was used from the start from one that the application had first. I also considered refusing repeats of a key that belongs to the application. That would change what presses do, and a release that never arrives would then block the key in dialogs. Letting the release follow the presses leaves each press with the effect it has today, and if a release gets lost, the worst result in a dialog is a release too many for the application.

The old variable has a second job, which is to make a held Space, Return or Enter press only once. That needs the key that was used last and not the whole record, because an older entry may be stale after a lost release and must not make a fresh press look like a repeat. So this role stays with a single integer, renamed `lastKey`, since it no longer stands for everything that is held. It is set where `heldKey` was set, and it is now also reset by a release that was already handled.

Several dialogs in one scene need care. `endEvent()` runs for each outermost element, and one without the keyboard may see a press before the one that has it. If it noted at once that the application got the press, the dialog behind it could use the press and its release would still leak. If it noted nothing, a press would go unrecorded when the dialog with the keyboard is not in the scene. It therefore calls `offer()`, which is provisional: a later `use()` of that press withdraws the offer, and otherwise it counts as passed on.

An offer becomes definite in three ways: through the release of that key, through an offer of another key, or through an event that is not a key event. The last one is handled in `beginEvent()`. It matters when the user holds a key, the application gets it, and he then presses a different dialog. Without settling there, the next repeat used in that dialog would withdraw an offer that belongs to an earlier event. I do not settle in `take()`, because `take()` is also called by the menu bar, and I would have to check whether that can happen while a key event is still on its way.

`take()` resets the old variable because the key may have gone up while its dialog was not in the scene. I keep that reset for `lastKey`, so a press after clicking still works. The entries stay, however: a user may hold a used key while clicking another element, and today the reset makes that release leak. A stale entry does little harm, since a new press that goes to the application marks it. What remains is a press that reaches no dialog at all followed by a release that does, which the present code also gets wrong as long as `heldKey` is stale.

Keys without a code of their own all arrive as `SoKeyboardEvent::ANY`, so they cannot be told apart. The present code does not swallow their release, and the record keeps it that way by not storing that code. Their presses still go through `pressKey()` as before. Entries disappear with their release, and a lost release leaves at most one entry per key, so the vector stays tiny and a linear search is enough.

I keep the record in its own static object beside `s_keyboard`. A vector has a destructor, while the `Keyboard` struct holds only pointers and plain values and needs none. Elements that are let go late, while the process ends, probably still come through `release()`, which reads that struct, so it should stay trivially destructible.

In `endEvent()` the cases for a press now stand side by side: already handled, keyboard in another dialog, used by `pressKey()`, or passed on. The condition under which `pressKey()` runs is the same as before, namely an unhandled press in the dialog that has the keyboard. Calling `setHandled()` for a release that something has already handled does not change the outcome, so `endKey()` needs no extra check.

Tests should send presses and releases separately and look at whether each event was handled. I would pin the overlap of Right and Space with both releases handled, and the Up example with its release not handled. A press that an element handles itself should have its release handled too. With two dialogs, a used press should have its release handled in either order of the dialogs in the scene. Finally, a held Space must still press a button once, and a second Space after its release must press again.

@@ -3,8 +3,10 @@
  * element and its root; endEvent() forgets them when a first-button press in that root was taken
  * by no element, which beginEvent() sets up by clearing wasTaken. Unhandled key presses go through
  * pressKey(): Tab and Shift+Tab move in reading order with moveBy(), other keys go to the element,
- * and the first key it uses shows an outline around it. heldKey lets the matching key release be
- * swallowed too, so the application does not see half of a key.
+ * and the first key it uses shows an outline around it. s_heldKeys notes for each key that is down
+ * whether the application got a press of it. endEvent() lets the release go the same way, so the
+ * application does not see half of a key, also when several keys are down at once or when a held
+ * key changes hands.
  */
 #include <Quillform/core/So3DKeyboard.h>
 
@@ -24,11 +26,44 @@
 #include <Quillform/core/SoReadingOrder.h>
 #include <Quillform/platform/SoShiftTabFilter.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Lifts the outline over the element's geometry so it is drawn on top of it.
 constexpr float outlineHeight = 3.0F; // over the element's plane
+
+/// The keys that are down, as far as dialogs have seen their presses. The release of a key belongs to whoever got its
+/// presses: it is swallowed when dialogs used all of them, and goes on when one of them went to the application.
+class HeldKeys {
+public:
+  /// A dialog used a press of \a key.
+  void use(int key);
+
+  /// A press of \a key went on to the application.
+  void pass(int key);
+
+  /// A dialog without the keyboard let a press of \a key by. The dialog that has the keyboard may stand behind it in
+  /// the scene and still use the press; see settle().
+  void offer(int key);
+
+  /// The event that was offered last is over: when nobody has used it, the application got it.
+  void settle();
+
+  /// \a key went up and is forgotten. TRUE when its release is to be swallowed.
+  bool release(int key);
+
+private:
+  struct HeldKey {
+    int key;
+    bool reachedApplication; // with at least one press since it went down
+  };
+  std::vector<HeldKey>::iterator find(int key);
+  void note(int key, bool reachedApplication);
+
+  std::vector<HeldKey> m_keys;          // few, in no particular order
+  int m_offered = SoKeyboardEvent::ANY; // see offer(); ANY when nothing is open
+};
 
 /// One user has one keyboard.
 struct Keyboard {
@@ -36,10 +71,12 @@
   SoQuillform* element = nullptr;     // in it, the one that has the keyboard
   SoSwitch* outlined = nullptr;       // the element's geometry while it holds the outline
   SoSeparator* outline = nullptr;     // made on first use, kept
-  int heldKey = SoKeyboardEvent::ANY; // went down and was used, did not go up yet
+  int lastKey = SoKeyboardEvent::ANY; // the last one that pressKey() used, until it goes up
   bool wasTaken = false;              // during the event that is on its way
 };
 Keyboard s_keyboard;
+// Not a member of Keyboard, which has no destructor to run: elements may be released very late.
+HeldKeys s_heldKeys;
 
 void hideOutline()
 {
@@ -128,6 +165,83 @@
   return element->takesKeys3D();
 }
 
+std::vector<HeldKeys::HeldKey>::iterator HeldKeys::find(int key)
+{
+  return std::find_if(m_keys.begin(), m_keys.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+void HeldKeys::note(int key, bool reachedApplication)
+{
+  // The press has found its receiver, so nothing is open about it any more.
+  if (m_offered == key) {
+    m_offered = SoKeyboardEvent::ANY;
+  }
+  // All keys without a code of their own come as ANY and cannot be told apart.
+  if (key == SoKeyboardEvent::ANY) {
+    return;
+  }
+  const auto held = find(key);
+  if (held == m_keys.end()) {
+    m_keys.push_back(HeldKey{key, reachedApplication});
+  }
+  else if (reachedApplication) {
+    // Never taken back before the release: a repeat that is used later does not undo what the
+    // application has seen.
+    held->reachedApplication = true;
+  }
+}
+
+void HeldKeys::use(int key)
+{
+  note(key, false);
+}
+
+void HeldKeys::pass(int key)
+{
+  note(key, true);
+}
+
+void HeldKeys::offer(int key)
+{
+  // Another key means another event, so the one before it is over.
+  if (m_offered != key) {
+    settle();
+  }
+  m_offered = key;
+}
+
+void HeldKeys::settle()
+{
+  if (m_offered != SoKeyboardEvent::ANY) {
+    pass(m_offered);
+  }
+}
+
+bool HeldKeys::release(int key)
+{
+  if (m_offered == key) {
+    settle();
+  }
+  const auto held = find(key);
+  if (held == m_keys.end()) {
+    return false; // no dialog has seen it go down
+  }
+  const bool isSwallowed = !held->reachedApplication;
+  m_keys.erase(held);
+  return isSwallowed;
+}
+
+/// A key went up. Also called when something inside the dialog has handled the release already.
+void endKey(int key, SoHandleEventAction* action)
+{
+  if (key == s_keyboard.lastKey) {
+    s_keyboard.lastKey = SoKeyboardEvent::ANY;
+  }
+  if (s_heldKeys.release(key)) {
+    action->setHandled();
+  }
+}
+
 } // namespace
 
 SoQuillform* So3DKeyboard::getElement()
@@ -140,7 +254,8 @@
   SoShiftTabFilter::install();
   // Tells endEvent() that this press went to an element, so the keyboard is not taken away again.
   s_keyboard.wasTaken = true;
-  s_keyboard.heldKey = SoKeyboardEvent::ANY; // it may have gone up when its dialog was not in the scene any more
+  s_keyboard.lastKey = SoKeyboardEvent::ANY; // it may have gone up when its dialog was not in the scene any more
+  // s_heldKeys keeps its keys: one that is held during this press still has to go up.
   // Pressing the element that has the keyboard again keeps its outline.
   if (element == s_keyboard.element) {
     return;
@@ -175,6 +290,11 @@
 
 void So3DKeyboard::beginEvent(SoHandleEventAction* action)
 {
+  // Any other event tells that the last key event has been through all dialogs. This comes before a
+  // press can give the keyboard to a dialog that would use the next repeat of the key.
+  if (!action->getEvent()->isOfType(SoKeyboardEvent::getClassTypeId())) {
+    s_heldKeys.settle();
+  }
   if (SO_MOUSE_PRESS_EVENT(action->getEvent(), BUTTON1)) {
     s_keyboard.wasTaken = false;
   }
@@ -187,21 +307,30 @@
   if (SO_MOUSE_PRESS_EVENT(event, BUTTON1) && !s_keyboard.wasTaken && s_keyboard.root == root) {
     leave();
   }
-  if (!event->isOfType(SoKeyboardEvent::getClassTypeId()) || action->isHandled()) {
+  if (!event->isOfType(SoKeyboardEvent::getClassTypeId())) {
     return;
   }
   const auto* keyEvent = static_cast<const SoKeyboardEvent*>(event);
   const int key = keyEvent->getKey();
   if (keyEvent->getState() == SoButtonEvent::UP) {
-    // Only the release of a key whose press was used is swallowed.
-    if (key == s_keyboard.heldKey && key != SoKeyboardEvent::ANY) {
-      s_keyboard.heldKey = SoKeyboardEvent::ANY;
-      action->setHandled();
-    }
-  }
-  else if (s_keyboard.root == root && pressKey(action)) {
-    s_keyboard.heldKey = key;
+    endKey(key, action);
+  }
+  else if (action->isHandled()) {
+    // An element has used the press by itself. lastKey stays: pressKey() had no part in this.
+    s_heldKeys.use(key);
+  }
+  else if (s_keyboard.root && s_keyboard.root != root) {
+    // The dialog that has the keyboard may still get this press, or may not be in the scene.
+    s_heldKeys.offer(key);
+  }
+  else if (s_keyboard.root && pressKey(action)) {
+    s_keyboard.lastKey = key;
+    s_heldKeys.use(key);
     action->setHandled();
+  }
+  else {
+    // No dialog has the keyboard, or the one that has it has no use for this key.
+    s_heldKeys.pass(key);
   }
 }
 
@@ -228,7 +357,7 @@
   }
   // A repeated press of a held Space, Return or Enter is swallowed without pressing again; other
   // keys, such as arrows, repeat.
-  if (isPress(event) && key == s_keyboard.heldKey) {
+  if (isPress(event) && key == s_keyboard.lastKey) {
     return true; // a key that is held down presses once
   }
   const SoEventScope scope(element, action);
